The datelib tests check the calendar and the text forms only against dates worked out by hand. An error confined to one month, weekday, year or character value that no case happens to use would pass unnoticed.

We want the tests to also cover whole ranges against an independent calendar: each day of a full 400-year Gregorian cycle in all nine forms, each month with day values 0 to 165 in a common and a leap year, leap years from 0 to 16665, and the digit value of each possible byte. The existing cases stay, and datelib's behaviour does not change.

The tests work by example. The first reference row states 01-01-1990 in nine forms, from "Monday" to "19900101", and the helper loops compare `FormatDate` with those texts. Such rows are easy to read and good at pinning down odd inputs, but each one vouches only for the month, weekday and year it names.

datelib is driven by tables: it declares days before each month for common and leap years, seven day names and twelve month names. A wrong entry in such a table harms one month or one weekday and leaves the others correct. The hand-written rows probably do not reach every entry in every form, so a single bad entry could survive. Adding a row for each missing entry would help, but somebody would have to recheck the coverage whenever the rows change.

The same weakness shows in the smaller tests. The `ReadDigits` checks use a few characters such as ":" and "?", although a text may hold any byte. The leap rule is checked for a short list of years, ending with 2100, 2400, 10000 and 16665. The `CalendarDay` loop goes through a handful of date texts and compares only the resulting calendar day.

I therefore want sweeps beside the examples, with expected values from a source that shares nothing with datelib's tables. `std::chrono` is the obvious choice, because the calendar tests already use `year_month_day` and the Gregorian rule is the same for every year. I do not want to compute the expectation from `DaysBeforeMonth` or `MonthNames`, since a wrong entry there would then agree with itself. For the same reason the test keeps its own weekday and month spellings in `kWeekdays` and `kMonths`.

For the forms, `MakeReferenceDay` takes a `sys_days` and returns a date text with nine expected results in the order of `kCodes`, which is the order the reference rows already use. The day of the year is the distance from 1 January plus one, and the weekday comes from `std::chrono::weekday`, whose `c_encoding` counts from Sunday as 0. The rest is zero-padded numbers joined with slashes or blanks, so the helper stays short enough to check by eye.

Two days show what it yields. For 1 January 1990 it gives "Monday", "January", "001", "90001", "01 Jan 1990" and so on, the same nine texts as the first reference row. For 15 April 1990 it gives the text "04-15-1990" with "Sunday", "April", "105", "90105", "15 Apr 1990", "04/15/90", "15/04/90", "90/04/15" and "19900415". If April's entry in the common-year table were 91 instead of 90, `FormatDate` would return "106" for code "d". The sweep would stop there, or at the first earlier April day of a common year, and name the date and the code.

The range runs from 1 January 1800 up to, but not including, 1 January 2200. The Gregorian calendar repeats after 400 years, so this span holds each combination of leap status and starting weekday that the calendar produces. It also contains 1800, 1900 and 2100, which are common years, and 2000, which is a leap year. All these years have four digits, so the blank-filled layout for years below 1000 does not arise, and `Padded` with a width of 4 is exact. That layout remains a matter for hand-written rows.

That makes 146097 days with nine codes each, or about 1.3 million calls. Building all nine expected texts once per day avoids repeating the calendar work for every code. I pass the lower-case letter only, because `ExpectAllForms` already tries both cases and the letter case has nothing to do with the date.

Failure output needs some thought at this scale. With `EXPECT_EQ`, one wrong table entry could print thousands of failures. The large loops therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and the message names the failing input. For a table error the first failing date is enough to find the entry.

Real days alone do not exercise everything that datelib accepts. Its contract lets a day of 0 or beyond the month's length count on from the first of the month, and two characters can make a day as large as 165. The calendar sweep therefore builds a `ParsedDate` directly for each month and each day from 0 to 165, in 1990 and in 2000. It checks `DayOfYear`, `CalendarDay` and `WeekdayIndex` together, since all three depend on the same month start.

The expected values there follow from the first of the month. The calendar day is that day plus `d - 1` days, and the day of the year is the distance from 1 January to the first of the month plus `d`. For month 12, day 99 in 1990 this gives 334 + 99 = 433 and 9 March 1991. For month 1, day 0 it gives 0 and 31 December 1989. The day of the year is thus never wrapped, even when the calendar day falls in another year.

For the leap rule I compare `IsLeapYear` with `std::chrono::year::is_leap` from 0 to 16665. The upper bound is four characters of value 15, the largest year that can be read, and it lies well inside the range of `std::chrono::year`. The listed years stay, because they state the rule in a form that a reader can check without trusting the library. A year such as 3000, which is divisible by 100 but not by 400, is then checked without needing an entry of its own.

For `ReadDigits`, each of the 256 byte values fills a four-character text. One position must give `byte % 16`, and four positions must give that value times 1111, because the place values are 1000, 100, 10 and 1. "?" is byte 63, so it gives 15 and 16665, which agrees with the existing check. Bytes from 128 up matter most to me here, because `char` may be signed and a careless conversion would go wrong only for them. The loop prints the byte as a number, so an unprintable character does not spoil the message.

The remaining changes are small. The test now uses `std::array` and relies on `std::chrono` in its own helpers, so it should include both headers itself rather than depend on datelib's header for them. The opening comment describes the tests as worked cases and should also mention the sweeps and where their expected values come from. Since every expected value follows from datelib's stated contract, I expect the new tests to pass with the library as it is, and a mismatch would point to a real defect.

@@ -4,12 +4,17 @@
  * however short, long or odd, into month, day and year. ExactText gives each text a heap block of
  * its own length, so the address sanitizer reports any read past its end. AllForms rows list one
  * text's results in the order of kCodes, and ExpectAllForms checks each under both letter cases.
+ * Beside the worked cases, sweeps run over whole ranges of days, years, day fields and bytes. They
+ * take what they expect from std::chrono, plain arithmetic and the name lists below, never from
+ * datelib's own tables.
  */
 #include "datelib/format_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -55,6 +60,40 @@
         EXPECT_EQ(FormatDate(row.text, lower), row.expected[i]);
         EXPECT_EQ(FormatDate(row.text, Upper(lower)), row.expected[i]);
     }
+}
+
+// Spelled out here, since a wrong entry in datelib's name tables would agree with itself.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string Padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A real day as a date text with its result for every code, in the order of kCodes.
+struct ReferenceDay {
+    std::string text;
+    std::array<std::string, 9> expected;
+};
+
+// Works the texts out from std::chrono; meant for years of four digits.
+ReferenceDay MakeReferenceDay(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const std::chrono::sys_days new_year = date.year() / std::chrono::January / 1;
+    const std::string weekday(kWeekdays[std::chrono::weekday{day}.c_encoding()]);
+    const std::string month(kMonths[static_cast<unsigned>(date.month()) - 1]);
+    const std::string mm = Padded(static_cast<unsigned>(date.month()), 2);
+    const std::string dd = Padded(static_cast<unsigned>(date.day()), 2);
+    const std::string yyyy = Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    const std::string yy = yyyy.substr(2);
+    const std::string ddd = Padded(static_cast<unsigned>((day - new_year).count() + 1), 3);
+    return {mm + "-" + dd + "-" + yyyy,
+            {weekday, month, ddd, yy + ddd, dd + " " + month.substr(0, 3) + " " + yyyy,
+             mm + "/" + dd + "/" + yy, dd + "/" + mm + "/" + yy, yy + "/" + mm + "/" + dd, yyyy + mm + dd}};
 }
 
 TEST(FormatDate, ReferenceDatesInEveryForm) {
@@ -77,6 +116,20 @@
         {"01-01-0001", {"Monday", "January", "001", "01001", "   01 Jan 1", "01/01/01", "01/01/01", "01/01/01", "   10101"}},
     };
     for (const auto& row : rows) ExpectAllForms(row);
+}
+
+// The Gregorian calendar repeats after 400 years. Of the century years in this span, 1800, 1900
+// and 2100 are common and 2000 is a leap year. ASSERT_EQ stops at the first day that differs.
+TEST(FormatDate, EveryDayOfFourHundredYearsAgreesWithChrono) {
+    using namespace std::chrono;
+    const sys_days end = 2200y / January / 1;
+    for (sys_days day = 1800y / January / 1; day < end; day += days{1}) {
+        const ReferenceDay reference = MakeReferenceDay(day);
+        for (std::size_t i = 0; i < kCodes.size(); ++i) {
+            ASSERT_EQ(FormatDate(reference.text, kCodes.substr(i, 1)), reference.expected[i])
+                << "date \"" << reference.text << "\" code " << kCodes[i];
+        }
+    }
 }
 
 // Per the cases, the year is read by text length: 10 characters take positions 6-9, 8 characters
@@ -232,6 +285,12 @@
     // Four characters of value 15 each: 15*1000 + 15*100 + 15*10 + 15 = 16665, the largest four
     // positions can make.
     EXPECT_EQ(datelib::ReadDigits("????", 0, 4), 16665);
+    // Every byte counts as its low four bits, also those that are negative as a signed char.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(4, static_cast<char>(byte));
+        EXPECT_EQ(datelib::ReadDigits(text, 0, 1), byte % 16) << "byte " << byte;
+        EXPECT_EQ(datelib::ReadDigits(text, 0, 4), byte % 16 * 1111) << "byte " << byte;
+    }
     EXPECT_EQ(datelib::ReadDigits("19", 0, 4), 1900);      // missing characters count 0
     EXPECT_EQ(datelib::ReadDigits("19", 5, 2), 0);
     // A start near SIZE_MAX must not wrap around to the front of the text.
@@ -279,6 +338,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(datelib::IsLeapYear(static_cast<std::uint16_t>(c.year)), c.leap) << c.year;
     }
+    // Every year up to 16665, the largest that four characters can make.
+    for (int year = 0; year <= 16665; ++year) {
+        ASSERT_EQ(datelib::IsLeapYear(static_cast<std::uint16_t>(year)), std::chrono::year{year}.is_leap()) << year;
+    }
 }
 
 TEST(Calendar, WeekdayIndexIsTheRealWeekday) {
@@ -314,6 +377,29 @@
         const auto day = datelib::CalendarDay(datelib::ReadDate(c.text));
         ASSERT_TRUE(day.has_value()) << c.text;
         EXPECT_EQ(year_month_day{*day}, c.expected) << c.text;
+    }
+}
+
+// Each month with each day from 0 to 165, the largest that two characters can make, in a common
+// and in a leap year.
+TEST(Calendar, EveryMonthAndDayFieldAgreesWithChrono) {
+    using namespace std::chrono;
+    for (const int y : {1990, 2000}) {
+        const sys_days new_year = year{y} / January / 1;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const sys_days first = year{y} / month{m} / 1;
+            for (int d = 0; d <= 165; ++d) {
+                SCOPED_TRACE("month " + std::to_string(m) + " day " + std::to_string(d) + " year " + std::to_string(y));
+                const datelib::ParsedDate date{static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d),
+                                               static_cast<std::uint16_t>(y)};
+                const sys_days expected = first + days{d - 1};
+                // The day of the year runs on past the year's end, while the calendar day moves
+                // into the next year, or into the one before for day 0 of January.
+                ASSERT_EQ(datelib::DayOfYear(date), (first - new_year).count() + d);
+                ASSERT_EQ(datelib::CalendarDay(date), expected);
+                ASSERT_EQ(datelib::WeekdayIndex(date), weekday{expected}.c_encoding());
+            }
+        }
     }
 }
 
